The file extension of each output format is written down twice: once in the table that turns a name into a format, and again in the function that turns a format into its extension. Nothing ties the two together, so a format could be given an extension that no longer selects it. State each extension once and let both directions use it, with a format's extension clearly told apart from any other name it has. Simplify the case-insensitive name comparison along the way. Accepted names, returned extensions and the handling of unknown names must stay as they are.

Two pieces of code here hold the same facts. `kFormatNames` pairs "cxt", "csv", "tsv", "dat", "xml" and "json" with their `OutputFormat` values so that `output_format_by_name` can look them up. `output_extension` then has a `switch` that returns the same six strings for the same six enumerators. One is the inverse of the other, but the code does not say so, and only a reader comparing them line by line can confirm that they agree.

The risk is drift. If someone changes the string in one place and forgets the other, everything still compiles, and `output_extension` hands out a string that `output_format_by_name` either rejects or maps to a different format. That would matter to users of both functions: the lab code selects a format by name, and the writer tests build file names from `output_extension` and expect refusal messages to start with it. Nothing is wrong today, because the strings agree, so this is a change of structure and not of behaviour.

The smallest fix would keep the table as it is and make `output_extension` return the name in the first row with a matching format. That gives the right answers now, since "dat" comes before "fimi" and "xml" comes before "fca-xml". However, it gives row order a meaning it does not have at present. All eight names are different, so the lookup by name gives the same result in any order. Somebody sorting the rows alphabetically could then turn the extension of `FcaXml` into "fca-xml" without touching any logic.

I therefore prefer one row per format, with the extension in its own field. `FormatNames` holds the `format`, its `extension`, and an `own_name` that only `Fimi` and `FcaXml` have. The distinction that the present comment makes in words, that two formats are also reachable by their own names, becomes part of the type. `kFormats` has six rows, no extension is repeated, and the order of the rows decides nothing.

The missing `own_name` needs some care. An empty `std::string_view` would be a tempting marker, but the comparison treats two empty strings as equal, so looking up "" would then select `Cxt`, the first row without an own name. Today "" matches no row, because every name in the table has at least three characters, and the result is `std::nullopt`. With `std::optional<std::string_view>` the lookup tests for presence before it compares, so "" still selects nothing.

Take "DAT" as an input. Under the present lines the loop reaches the fourth row, folds the capitals, matches "dat" and returns `OutputFormat::Fimi`. Under the new lines it reaches the `Fimi` row, matches the `extension` field and returns the same value. "fca-xml" matches the seventh row today; afterwards it fails against "xml", because the lengths differ, and then matches `own_name` in the same row, giving `OutputFormat::FcaXml`. "txt" matches neither field of any row, so the result is still `std::nullopt`.

In the other direction, `output_extension(OutputFormat::Fimi)` returns "dat" from its `case` now, and will return "dat" from the `extension` field of the `Fimi` row. It cannot return "fimi", because the function never reads `own_name`. A value outside the enumerators falls through to the existing `return ""`, just as it falls out of the `switch` today. The returned views refer to string literals in both versions, so their lifetime does not change, and nothing in the loop can throw, which keeps the `noexcept` honest.

Giving up the `switch` has one cost. A compiler can warn when a `switch` over an enumeration misses an enumerator, while it says nothing about a table without a row for one. In that case `output_extension` would return "" for the new format. I accept this because the table becomes the single place to extend, and its comment says that it has one row per format. The dispatch to the individual writers is probably still a `switch` that would give the same warning, so a new enumerator should not go entirely unnoticed.

`equal_ignoring_ascii_case` belongs to the same lookup and does by hand what the standard library already offers. It compares the sizes, walks an index, redefines `lower` inside the loop body and applies it to both sides. `std::ranges::equal` with `lower` as the projection for both ranges expresses the same rule in one call, and it also yields false for ranges of different lengths. The folding expression stays as it is, so only A to Z are folded and every other byte must match exactly. I do not want `std::tolower` here, because it depends on the locale and needs a cast for negative `char` values.

Little else has to move. `<algorithm>` is needed for `std::ranges::equal`. `std::optional` is already used by the return type of `output_format_by_name`, so it needs no new include. The comment at the top of the file can say that both mappings come from one table, and the comment above the table has to drop its remark about returning the first match, since order no longer matters. The signatures of both public functions stay the same, so callers need no change.

The existing expectations for "DAT", "fca-xml" and "txt" cover the main lookups. A useful addition would be a round trip: for each of the six formats, `output_format_by_name(output_extension(format))` should give that format back. I would also pin the exact extensions "dat" and "xml", because those are the two formats where the own name could be returned by mistake, and check that "" gives `std::nullopt`. Each of these holds for the present code too, so such tests would show that the restructuring preserves behaviour.

@@ -1,11 +1,13 @@
 /*
- * Maps format names to output formats and formats to extensions, and runs the one check every
- * format shares before the format's own writer. write_context scans object names and then
- * attribute names for invalid UTF-8, returning the first failure as a WriteError. Only then does
- * it dispatch, with CSV and TSV sharing write_delimited and differing by delimiter.
+ * Maps format names to output formats and formats to extensions, both read from one table with a
+ * row per format, and runs the one check every format shares before the format's own writer.
+ * write_context scans object names and then attribute names for invalid UTF-8, returning the first
+ * failure as a WriteError. Only then does it dispatch, with CSV and TSV sharing write_delimited
+ * and differing by delimiter.
  */
 #include "tessara/formats/write_context.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,30 +17,26 @@
 namespace tessara::formats {
 namespace {
 
-struct NamedFormat {
-  std::string_view name;
+// The names that select a format: its file extension and, where it has one, a name of its own.
+struct FormatNames {
   OutputFormat format;
+  std::string_view extension;
+  std::optional<std::string_view> own_name;
 };
 
-// Every format is reachable by its extension, and FIMI and FCA-XML also by their own names; lookup
-// returns the first match.
-constexpr std::array<NamedFormat, 8> kFormatNames{{{"cxt", OutputFormat::Cxt},
-                                                   {"csv", OutputFormat::Csv},
-                                                   {"tsv", OutputFormat::Tsv},
-                                                   {"dat", OutputFormat::Fimi},
-                                                   {"fimi", OutputFormat::Fimi},
-                                                   {"xml", OutputFormat::FcaXml},
-                                                   {"fca-xml", OutputFormat::FcaXml},
-                                                   {"json", OutputFormat::Json}}};
+// One row per format, read by the lookups in both directions. No name occurs twice, so the order
+// of the rows does not matter.
+constexpr std::array<FormatNames, 6> kFormats{{{OutputFormat::Cxt, "cxt", std::nullopt},
+                                               {OutputFormat::Csv, "csv", std::nullopt},
+                                               {OutputFormat::Tsv, "tsv", std::nullopt},
+                                               {OutputFormat::Fimi, "dat", "fimi"},
+                                               {OutputFormat::FcaXml, "xml", "fca-xml"},
+                                               {OutputFormat::Json, "json", std::nullopt}}};
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only A to Z are folded, and every other byte must match exactly; "CXT" selects Cxt.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  // Only A to Z are folded, and every other byte must match exactly; "CXT" selects Cxt.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Every reader takes UTF-8 only.
@@ -57,26 +55,16 @@
 }  // namespace
 
 std::optional<OutputFormat> output_format_by_name(std::string_view name) {
-  for (const NamedFormat& named : kFormatNames)
-    if (equal_ignoring_ascii_case(name, named.name)) return named.format;
+  for (const FormatNames& names : kFormats)
+    if (equal_ignoring_ascii_case(name, names.extension) ||
+        (names.own_name && equal_ignoring_ascii_case(name, *names.own_name)))
+      return names.format;
   return std::nullopt;
 }
 
 std::string_view output_extension(OutputFormat format) noexcept {
-  switch (format) {
-    case OutputFormat::Cxt:
-      return "cxt";
-    case OutputFormat::Csv:
-      return "csv";
-    case OutputFormat::Tsv:
-      return "tsv";
-    case OutputFormat::Fimi:
-      return "dat";
-    case OutputFormat::FcaXml:
-      return "xml";
-    case OutputFormat::Json:
-      return "json";
-  }
+  for (const FormatNames& names : kFormats)
+    if (names.format == format) return names.extension;
   // Reached only for a value outside the enumerators.
   return "";
 }
